The tests of the session and terminal tools say little about which session a tool acts on once two are open. With a focus set, read_screen is only checked to succeed, so an answer from the wrong terminal would pass. run_command and type_in_terminal are not tried with a second session open, and a command sent to the wrong machine is the costliest mistake these tools can make. Please cover choosing by focus, a session_id taking precedence over the focus, and the refusal when neither is given. Also check which session list_sessions marks active.

The weak spot is the check on read_screen once the second session, "db", is open. With the focus on `other`, the test asks only for `has_value()`. Any screen satisfies that, including the one that belongs to `id`. The comment above it promises that the focus chooses, but the assertion shows only that something was chosen.

A concrete input makes this plain. Suppose read_screen is called with an empty object and the focus on `other`, and the tool wrongly answers with the screen of `id`. Under the present line the result holds a value, so the test passes. Under the new lines each terminal first gets its own text, "on-web" or "on-db". The same wrong answer then lacks "on-db" and contains "on-web", so two expectations fail and print the text.

The neighbouring check, with session_id "abc" and the focus on `other`, expects "agent.noSession". It shows that a bad session_id is not quietly replaced by the focus. It does not show that a good session_id wins over the focus. I therefore also read with the id of "web" while "db" has the focus, and expect "on-web" without "on-db". Together the two checks settle the precedence in both directions.

Reading the wrong screen is a nuisance, but running a command on the wrong host is worse. So run_command gets a test of its own with two sessions. I need an output that identifies the session, and the working directory provides it. The RunCommand test already relies on a command running in the directory that the session reports. If "web" is in /var/log and "db" is in /usr, a plain `pwd` tells which one was used.

The values are easy to follow. With the focus on `web` and no session_id, `pwd` must give "exit code: 0\n/var/log\n". With the session_id of `web` and the focus on `db`, the answer must be the same. A tool that preferred the focus would return "exit code: 0\n/usr\n" there, and the comparison would fail. I run the mirrored combination too, so that a tool that always takes the first or the last session cannot pass by luck.

The same test covers the refusals. With two sessions and neither a session_id nor a focus, I expect "agent.noSession", as read_screen already gives in that situation. A random UUID as session_id with the focus on `db` must give the same code. That id is well formed, unlike "abc", so it covers an id that parses but belongs to no session. I expect run_command to choose its session by the same rule as read_screen, and probably both share the code for it.

Closing "web" completes the picture. Once `a.close(web)` returns, its registry entry is gone, because that helper waits for it. The remaining session is then the only one, so `pwd` without any choice must answer /usr. Naming the closed session must still fail, even though another one is available to take its place. That last case matters most to a model that keeps an old id in its history.

For type_in_terminal, the check that follows the exit names a session that has gone. Before it, I open "db" and send three short lines. One has neither a session_id nor a focus, one goes by focus, and one goes by session_id against the focus. The first must be refused. The other two must each show up on the chosen terminal, and the other terminal must not hold them.

The negative half of that check reads both screens after the last text has arrived. The refused text, "astray", must be on neither of them. A tool that returned the error after it had already written the bytes would be caught here, which the error code alone could not do. I close "db" afterwards, so the existing check after `exit` runs with the same set of sessions as before.

list_sessions belongs to the same question, because its `active` flag is how a model learns which session has the focus. The helper `active_names` collects the names of the entries whose flag is true. With two sessions open, the focus on `id` must give just "web", the focus on `other` just "db", and no focus nothing at all. I compare names instead of the whole JSON text, because nothing here fixes the order in which two sessions are listed.

Two more helpers go into the `SessionTools` fixture, since the new cases repeat the same waits. `enter` types a `cd` and waits until `ssh::session_cwd` reports that directory, and `shows` waits until a screen holds a given text. The first one also replaces the two places that already spell out the `cd` and its wait. I keep them in this fixture and not in `Agent`, because they serve only these tests and no other file has to change.

`enter` puts the directory in double quotes, because one of its callers needs that. The RunCommand test uses a folder named "it's", and the quotes keep its single quote from starting a string in the shell. That test used to type `mkdir` and `cd` as one line and now types the `mkdir` first, then calls `enter`. The shell reads the lines in order, and if the `mkdir` failed, the wait would still end in a failed assertion, as it does today.

Timing needs some care, because a screen fills asynchronously. I assert that each marker has appeared before read_screen is called, so its answer cannot be too early. The markers need no splitting by quotes: the echoed command line is as good a proof of the terminal as the command's output. The directories are likewise waited for before the first `pwd`, since run_command depends on the directory having been reported.

What these cases must pin down is the rule itself: session_id first, then the focus, then the only open session, and otherwise a refusal. I leave out a focus that points at a closed session, because nothing I rely on here says what should happen then. The price is some run time, as there are three more logins and two typed calls that each probably wait for the screen to settle. That seems fair for a mistake that would otherwise go unnoticed.

@@ -40,12 +40,30 @@
  protected:
   ssh::test::Sshd sshd{"127.0.0.71"};
   Agent a;
+
+  // Changes the shell's directory; whether the session then reports it.
+  bool enter(const Uuid& id, const std::string& dir) {
+    a.type(id, "cd \"" + dir + "\"\n");
+    return eventually([&] { return ssh::session_cwd(a.ssh(id)) == std::optional<std::string>(dir); });
+  }
+  // Whether the session's screen comes to show the text.
+  bool shows(const Uuid& id, const std::string& text) {
+    return eventually([&] { return a.screen(id).find(text) != std::string::npos; });
+  }
+  // The names of the sessions that list_sessions marks as active under this focus.
+  std::vector<std::string> active_names(std::optional<Uuid> focus) {
+    auto list = json::Value::parse(text_of(a.tool("list_sessions", json::Value::object(), focus)));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]["active"].get<bool>()) names.push_back(list[i]["name"].get<std::string>());
+    }
+    return names;
+  }
 };
 
 TEST_F(SessionTools, ListAndReadScreen) {
   const Uuid id = a.open_ssh(sshd, "web");
-  a.type(id, "cd /var/log\n");
-  ASSERT_TRUE(eventually([&] { return ssh::session_cwd(a.ssh(id)) == std::optional<std::string>("/var/log"); }));
+  ASSERT_TRUE(enter(id, "/var/log"));
   auto list = json::Value::parse(text_of(a.tool("list_sessions", json::Value::object(), id)));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dump(), "{\"session_id\":\"" + id.to_string() +
@@ -71,6 +89,23 @@
   EXPECT_EQ(error_of(a.tool("read_screen")), "agent.noSession");
   EXPECT_TRUE(a.tool("read_screen", json::Value::object(), other).has_value());
   EXPECT_EQ(error_of(a.tool("read_screen", {{"session_id", "abc"}}, other)), "agent.noSession");
+
+  // What is read is the chosen session's own screen; a session_id goes before the focus.
+  a.type(id, "echo on-web\n");
+  a.type(other, "echo on-db\n");
+  ASSERT_TRUE(shows(id, "on-web"));
+  ASSERT_TRUE(shows(other, "on-db"));
+  const std::string focused = text_of(a.tool("read_screen", json::Value::object(), other));
+  EXPECT_NE(focused.find("on-db"), std::string::npos) << focused;
+  EXPECT_EQ(focused.find("on-web"), std::string::npos) << focused;
+  const std::string named = text_of(a.tool("read_screen", {{"session_id", id.to_string()}}, other));
+  EXPECT_NE(named.find("on-web"), std::string::npos) << named;
+  EXPECT_EQ(named.find("on-db"), std::string::npos) << named;
+
+  // The list marks the focused session and no other.
+  EXPECT_EQ(active_names(id), std::vector<std::string>{"web"});
+  EXPECT_EQ(active_names(other), std::vector<std::string>{"db"});
+  EXPECT_TRUE(active_names(std::nullopt).empty());
   a.close(other);
   a.close(id);
   EXPECT_EQ(text_of(a.tool("list_sessions")), "[]");
@@ -133,12 +168,40 @@
 
   // In the monitored directory, whose name holds a single quote.
   const std::string dir = "/tmp/halcyra-agent-" + Uuid::random().to_string().substr(0, 8) + "/it's";
-  a.type(id, "mkdir -p \"" + dir + "\" && cd \"" + dir + "\"\n");
-  ASSERT_TRUE(eventually([&] { return ssh::session_cwd(a.ssh(id)) == std::optional<std::string>(dir); }));
+  a.type(id, "mkdir -p \"" + dir + "\"\n");
+  ASSERT_TRUE(enter(id, dir));
   // The shell's own command line, as the server started it (the line's last argument), then where it ran.
   const std::string shown = "tr '\\0' '\\n' < /proc/$$/cmdline | tail -n 1; pwd";
   EXPECT_EQ(text_of(run(shown)), "exit code: 0\n" + command_line(dir, shown) + "\n" + dir + "\n");
   a.type(id, "cd / && rm -r \"" + dir.substr(0, dir.size() - 5) + "\"\n");
+}
+
+TEST_F(SessionTools, RunCommandInTheChosenSession) {
+  const Uuid web = a.open_ssh(sshd, "web");
+  const Uuid db = a.open_ssh(sshd, "db");
+  // The directory tells which session a command ran in.
+  ASSERT_TRUE(enter(web, "/var/log"));
+  ASSERT_TRUE(enter(db, "/usr"));
+  const std::string in_web = "exit code: 0\n/var/log\n";
+  const std::string in_db = "exit code: 0\n/usr\n";
+  auto pwd = [&](std::optional<Uuid> named, std::optional<Uuid> focus) {
+    json::Value args = {{"command", "pwd"}};
+    if (named) args["session_id"] = named->to_string();
+    return a.tool("run_command", args, focus);
+  };
+  // The focus chooses; a session_id goes before it.
+  EXPECT_EQ(text_of(pwd(std::nullopt, web)), in_web);
+  EXPECT_EQ(text_of(pwd(std::nullopt, db)), in_db);
+  EXPECT_EQ(text_of(pwd(web, db)), in_web);
+  EXPECT_EQ(text_of(pwd(db, web)), in_db);
+  // Neither given, or the id of no session: nothing runs, whatever the focus.
+  EXPECT_EQ(error_of(pwd(std::nullopt, std::nullopt)), "agent.noSession");
+  EXPECT_EQ(error_of(pwd(Uuid::random(), db)), "agent.noSession");
+
+  // With one of them closed the other is the only session, but it does not stand in for the closed one.
+  a.close(web);
+  EXPECT_EQ(text_of(pwd(std::nullopt, std::nullopt)), in_db);
+  EXPECT_EQ(error_of(pwd(web, db)), "agent.noSession");
 }
 
 TEST_F(SessionTools, RunCommandWhenTheServerMisbehaves) {
@@ -238,6 +301,21 @@
   EXPECT_TRUE(answer.starts_with("Typed. Screen now:\n")) << answer;
   EXPECT_NE(answer.find("42\n$"), std::string::npos) << answer;
 
+  // With a second session open the text goes to the chosen one and not to the other; a session_id goes before
+  // the focus, and with neither nothing is typed.
+  const Uuid other = a.open_ssh(sshd, "db");
+  EXPECT_EQ(error_of(a.tool("type_in_terminal", {{"text", "echo astray"}})), "agent.noSession");
+  EXPECT_TRUE(a.tool("type_in_terminal", {{"text", "echo by-focus"}}, other).has_value());
+  EXPECT_TRUE(shows(other, "by-focus"));
+  EXPECT_TRUE(a.tool("type_in_terminal", {{"session_id", id.to_string()}, {"text", "echo by-id"}}, other).has_value());
+  EXPECT_TRUE(shows(id, "by-id"));
+  const std::string on_id = a.screen(id);
+  const std::string on_other = a.screen(other);
+  for (const auto& seen : {on_id, on_other}) EXPECT_EQ(seen.find("astray"), std::string::npos) << seen;
+  EXPECT_EQ(on_id.find("by-focus"), std::string::npos) << on_id;
+  EXPECT_EQ(on_other.find("by-id"), std::string::npos) << on_other;
+  a.close(other);
+
   // After exit the session is gone: no typing into it.
   a.type(id, "exit\n");
   ASSERT_TRUE(eventually([&] { return !a.app.sessions->info(id).has_value(); }));
